The pixel check in the mvxslide import tests compares one mean over a whole level with a limit of 3 grey values. With 240-pixel tiles the base level has 35 of them, so two neighbouring tiles can swap places and the mean still stays under the limit. A failure also does not say which tile or channel is off. The check should catch a single wrong tile in any one channel and name its place, while the whole-level limit stays. The Aperio-style import should also have level 1 checked, not just levels 0 and 2.

The pixel check today is `levelError`. It walks the tiles of a level, decodes each one, and adds the absolute difference of every sample from the source into one `sum`. At the end it returns that sum divided by the number of samples, and the tests require the result to be below 3.0. So there is one figure for the whole level, with all tiles and all three channels mixed together.

The comment in `sourcePixel` says that swapped channels, swapped axes or misplaced tiles raise the error. That is true, but it leaves open whether the error rises far enough to fail. When channels or axes are swapped across the whole level, every tile is wrong and the mean becomes large. When only one or two tiles are wrong, the correct tiles dilute the difference.

The plain import shows this with real numbers. At 1500 x 1000 with 240-pixel tiles, the base level has 7 columns and 5 rows, so 35 tiles. Suppose the tiles at (240, 0) and (480, 0) change places. The first channel is then off by about 240 * 255 / 1500, or 40.8 grey values. The second channel is unchanged, and the third is off by about 240 * 255 / 2500, or 24.5. Averaged over the three channels, that is about 21.8 within those two tiles.

Those two tiles hold 115200 of the 1500000 pixels, which is about 7.7 percent. The swap therefore adds only about 1.7 to the level's mean. Unless JPEG loss already uses up the remaining 1.3, `EXPECT_LT(levelError(n), 3.0)` passes with two tiles in the wrong place. Misplaced tiles are a mistake an importer can plausibly make, and they are exactly what the ramps are meant to expose.

Lowering the limit of 3 would be the smallest remedy, but I don't want to rely on it. The mean would have to separate ordinary JPEG loss from an effect of about 1.7 in the swap above, and a single tile that repeats its neighbour there adds only half of that. A tighter limit would make the test sensitive to encoder quality and would still depend on how many tiles the level has. The better unit of judgement is the tile, because a tile is what goes astray.

So I judge each channel of each tile on its own against a second limit, `kTileLimit`, set to 8 grey values. In the swap above, the first channel of both tiles is off by about 40.8, five times that limit. The channels have to stay separate for this to work well. A horizontal move leaves the second channel correct, a vertical move leaves the first correct, and an average over the three only blurs the result.

The value 8 is a compromise. A whole-level mean below 3 does not prove that every tile stays below 8, particularly for small cut-off tiles such as the 60 x 40 corner at the base level. The source is a smooth ramp, though, so JPEG loss and rounding probably stay far below 8 even there. At the other end, a shift of one 240-pixel tile moves an affected channel by at least 24.5. Eight leaves clear room on both sides.

The mean over the level stays, with its limit of 3, now called `kLevelLimit`. The two limits catch different faults. A small bias spread over all tiles, say a constant 4 grey values from a wrong conversion, passes the tile limit but fails the mean. I compute the mean from the tile errors weighted by each tile's pixel count, so a narrow edge tile counts for no more than its own samples. Apart from floating-point rounding, the figure is the same as before.

The arithmetic moves into two functions outside the fixture. `sourceAverage` gives the source averaged over the f x f block behind one level pixel, and `channelErrors` compares a decoded tile with the source at a given position. Because the position is a parameter, a tile can also be compared with a place where it does not belong, and the new test relies on that. `readTile` holds the SDK call, the release of the buffer and the decoding, so both users of a tile go through the same steps.

The level check becomes a void member, `checkLevel`, which makes its own expectations. That lets each failure of the tile limit carry the tile's position and the channel, with the level supplied by `SCOPED_TRACE`. Returning a number to the test, as now, would lose the place again, or would need a larger result record that every test has to unpack.

A tile that does not decode currently makes `levelError` return 1e9 so that the caller's limit fails as well. With a void check, `ASSERT_TRUE(tile.ok)` does that job directly: it fails, names the tile and leaves the level. The expectations on tile width and height stay and now name the tile too. If a stream decoded to zero pixels, the division in `channelErrors` would give NaN, and `EXPECT_LT` rejects NaN, so such a tile would not slip through.

A limit that nobody tests can be loosened until it catches nothing, so I add a test for the limit itself. It reads the base tile at (240, 240) of the plain import and compares it with three positions. At its own position all three channels must be below the limit. One column to the left, the first and third channels must exceed it while the second stays below. One row up, the second and third must exceed it while the first stays below. The base level is the hardest case, because its ramps are the flattest and a move of one tile changes the values least there.

The Aperio-style test checks levels 0 and 2 and skips level 1. Each level is chosen by its magnification, `scanScale` divided by 2^n, so level 1 of that 20x slide is asked for as 10x. A mistake confined to that level would go unnoticed today. With the new check it is simplest to run levels 0 to 2 in a loop, as the plain test already does for its four levels. Level 1 lies between two levels that are already checked, so I expect it to pass as well.

Finally, the comments have to follow the code. The explanation of the limit of 3 moves from the plain test to the constants, next to the reason for the second limit. The note on the ramps now says that a mistake raises the error of at least one channel, which is what the tile check relies on. I also include `<algorithm>`, since `std::min` is used here already, and `<array>` for the three channel errors. The sizes of the sources and the SDK calls themselves stay as they are.

@@ -2,6 +2,8 @@
 // file written by tifffile), read back through the SDK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,15 +16,24 @@
 
 // Runs the slide maker's import command on two generated images and checks what the SDK reads back
 // from the result. The source folder is filled once for the suite; a test that imports then makes
-// its own slide, opens it and loads the header into the fixture, where levelError and the checks
+// its own slide, opens it and loads the header into the fixture, where checkLevel and the checks
 // pick it up. Pixels are judged by formula instead of a stored reference: sourcePixel recomputes
 // the source, so these two sizes must match the images that the source script writes.
 constexpr int kWidth = 1500, kHeight = 1000;
 
+// Limits of the mean absolute difference from the source, in grey values. Both leave room for JPEG
+// loss and rounding. The one for a whole level catches a small error spread over all its tiles.
+// The one for a single channel of a single tile catches a wrong tile, which the level's mean can
+// hide: two tiles swapped side by side among the base's 35 of 240 pixels add only about 1.7 to the
+// mean, but put their first channel off by about 40.
+constexpr double kLevelLimit = 3.0;
+constexpr double kTileLimit = 8.0;
+
 // The sources' pixels (make_import_sources.py), at base pixel (x, y).
 int sourcePixel(int x, int y, int k) {
   // Every channel ramps in its own direction, so swapped channels, swapped axes or misplaced tiles
-  // raise the error. The first two run from 0 to 254; the third falls from 255 at (0, 0) to 1 at
+  // raise the error of at least one channel, which is why channels are judged one by one. The
+  // first two run from 0 to 254; the third falls from 255 at (0, 0) to 1 at
   // (1499, 999), where 2498 * 255 / 2500 is 254.
   switch (k) {
     case 0:
@@ -32,6 +43,28 @@
     default:
       return 255 - (x + y) * 255 / (kWidth + kHeight);
   }
+}
+
+// The source averaged over the f x f block behind pixel (x, y) of the level that is f times
+// smaller than the base.
+double sourceAverage(int x, int y, int f, int k) {
+  double sum = 0;
+  for (int v = 0; v < f; ++v)
+    for (int u = 0; u < f; ++u) sum += sourcePixel(x * f + u, y * f + v, k);
+  return sum / (f * f);
+}
+
+// Mean absolute difference of each channel of tile from the source, taking the tile's top left
+// pixel as pixel (x, y) of the level that is f times smaller than the base.
+std::array<double, 3> channelErrors(const Decoded& tile, int x, int y, int f) {
+  std::array<double, 3> errors{};
+  for (int j = 0; j < tile.height; ++j)
+    for (int i = 0; i < tile.width; ++i)
+      for (int k = 0; k < 3; ++k)
+        errors[k] += std::abs(tile.pixels[(static_cast<std::size_t>(j) * tile.width + i) * 3 + k] -
+                              sourceAverage(x + i, y + j, f, k));
+  for (double& error : errors) error /= static_cast<double>(tile.width) * tile.height;
+  return errors;
 }
 
 class Import : public ::testing::Test {
@@ -59,9 +92,22 @@
       EXPECT_TRUE(api.UnInitImageFileFunc(&slide));
     }
   }
-  // Mean absolute difference of every tile of level n from the source averaged over
-  // 2^n x 2^n blocks.
-  double levelError(int n) {
+  // Reads and decodes the tile whose top left pixel is (x, y) of level n.
+  Decoded readTile(int n, int x, int y) {
+    int length = 0;
+    unsigned char* data = nullptr;
+    // A level is chosen by its magnification, scanScale / 2^n, so level 2 of a 40x slide is
+    // asked for as 10x. x and y are pixels of that level, not of the base.
+    EXPECT_TRUE(api.GetImageStreamFunc(
+        &slide, static_cast<float>(scanScale) / static_cast<float>(1 << n), x, y, &length, &data));
+    Decoded tile = decodeJpeg(data, static_cast<std::size_t>(length), 3);
+    api.DeleteImageDataFunc(data);
+    return tile;
+  }
+  // Compares every tile of level n with the source averaged over 2^n x 2^n blocks: each channel of
+  // each tile against kTileLimit, and the mean over the level against kLevelLimit.
+  void checkLevel(int n) {
+    SCOPED_TRACE("level " + std::to_string(n));
     // Halving rounds down: level 3 is 187 x 125, so the source's last 4 columns (1500 - 187 * 8)
     // belong to no pixel there.
     const int f = 1 << n, lw = kWidth >> n, lh = kHeight >> n;
@@ -69,33 +115,22 @@
     long long count = 0;
     for (int y = 0; y < lh; y += tileSize)
       for (int x = 0; x < lw; x += tileSize) {
-        int length = 0;
-        unsigned char* data = nullptr;
-        // A level is chosen by its magnification, scanScale / f, so level 2 of a 40x slide is
-        // asked for as 10x. x and y are pixels of that level, not of the base.
-        EXPECT_TRUE(api.GetImageStreamFunc(
-            &slide, static_cast<float>(scanScale) / static_cast<float>(f), x, y, &length, &data));
-        const Decoded d = decodeJpeg(data, static_cast<std::size_t>(length), 3);
-        api.DeleteImageDataFunc(data);
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.width, std::min(tileSize, lw - x));
-        EXPECT_EQ(d.height, std::min(tileSize, lh - y));
-        // Without decoded pixels the loops below have nothing to compare; the huge value makes the
-        // caller's limit fail too.
-        if (!d.ok) return 1e9;
-        for (int j = 0; j < d.height; ++j)
-          for (int i = 0; i < d.width; ++i)
-            for (int k = 0; k < 3; ++k) {
-              double expected = 0;
-              for (int v = 0; v < f; ++v)
-                for (int u = 0; u < f; ++u)
-                  expected += sourcePixel((x + i) * f + u, (y + j) * f + v, k);
-              sum += std::abs(d.pixels[(static_cast<std::size_t>(j) * d.width + i) * 3 + k] -
-                              expected / (f * f));
-              ++count;
-            }
+        const Decoded tile = readTile(n, x, y);
+        const std::string where = "tile at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // Without decoded pixels there is nothing to compare, so the level ends here as failed.
+        ASSERT_TRUE(tile.ok) << where;
+        EXPECT_EQ(tile.width, std::min(tileSize, lw - x)) << where;
+        EXPECT_EQ(tile.height, std::min(tileSize, lh - y)) << where;
+        const std::array<double, 3> errors = channelErrors(tile, x, y, f);
+        // Weighted by size, so that a narrow edge tile counts only for its own pixels in the mean.
+        const long long pixels = static_cast<long long>(tile.width) * tile.height;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_LT(errors[k], kTileLimit) << where << ", channel " << k;
+          sum += errors[k] * static_cast<double>(pixels);
+        }
+        count += 3 * pixels;
       }
-    return sum / static_cast<double>(count);
+    EXPECT_LT(sum / static_cast<double>(count), kLevelLimit);
   }
 
   const pyravert::ScopioraApi& api = pyravert::scopiora();
@@ -115,9 +150,8 @@
   EXPECT_EQ(tileSize, 240);
   EXPECT_EQ(scanScale, 40);  // the source states neither: the defaults
   EXPECT_FLOAT_EQ(mpp, 0.25f);
-  // The limit of 3 grey values leaves room for JPEG loss and rounding. Level 3 fits in a single
-  // 240-pixel tile, while the larger ones also cover cut-off edge tiles.
-  for (int n = 0; n < 4; ++n) EXPECT_LT(levelError(n), 3.0) << "level " << n;
+  // Level 3 fits in a single 240-pixel tile, while the larger ones also cover cut-off edge tiles.
+  for (int n = 0; n < 4; ++n) checkLevel(n);
   // A made label and macro, since the source has none.
   unsigned char* data = nullptr;
   int length = 0, w = 0, h = 0;
@@ -127,13 +161,33 @@
   EXPECT_TRUE(decodeJpeg(data, static_cast<std::size_t>(length), 3).ok);
 }
 
+// Keeps kTileLimit honest: a tile passes at its own place and fails one column or one row away.
+TEST_F(Import, TileLimitNoticesATileOneColumnOrRowAway) {
+  importAndOpen("plain.tif", {"--tile", "240"});
+  // The base has the flattest ramps, so a misplaced tile differs least there.
+  const Decoded tile = readTile(0, 240, 240);
+  ASSERT_TRUE(tile.ok);
+  const std::array<double, 3> own = channelErrors(tile, 240, 240, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_LT(own[k], kTileLimit) << "channel " << k;
+  // 240 columns are 240 * 255 / 1500 = 40.8 grey values in the first channel and 24.5 in the
+  // third; the second does not depend on x.
+  const std::array<double, 3> column = channelErrors(tile, 0, 240, 1);
+  EXPECT_GT(column[0], kTileLimit);
+  EXPECT_LT(column[1], kTileLimit);
+  EXPECT_GT(column[2], kTileLimit);
+  // 240 rows are 61.2 in the second channel and again 24.5 in the third.
+  const std::array<double, 3> row = channelErrors(tile, 240, 0, 1);
+  EXPECT_LT(row[0], kTileLimit);
+  EXPECT_GT(row[1], kTileLimit);
+  EXPECT_GT(row[2], kTileLimit);
+}
+
 TEST_F(Import, WholeSlideSourceGivesItsScaleMppLabelAndMacro) {
   importAndOpen("aperio.svs", {});
   // 20 and 0.5 differ from the defaults of 40 and 0.25, so falling back to those would be noticed.
   EXPECT_EQ(scanScale, 20);
   EXPECT_FLOAT_EQ(mpp, 0.5f);
-  EXPECT_LT(levelError(0), 3.0);
-  EXPECT_LT(levelError(2), 3.0);
+  for (int n = 0; n < 3; ++n) checkLevel(n);
   struct Expected {
     const char* name;
     bool (*get)(pyravert::SlideHandle, unsigned char**, int*, int*, int*);
